The preview tests stop at the broken line. Once the error box is dismissed and the old text is seen to stay, nothing checks that the next good save reaches the window, although that is what a writer does next. A broken line is tried only in block0.txt, so an error in a second block goes untested, and the test at scale 2 looks at window sizes without ever changing the text. Please cover recovery after a broken line, a broken line in block1.txt with its reported position, and an edit shown at scale 2. Existing checks must stay as they are.

The first preview test ends at the message "the old text did not stay". At that point a broken `[stopp]` has brought up the box, Return has closed it, and the text band is compared with `edited`. That shows that the preview survives a bad line, but not that it still listens afterwards. A preview that stopped looking at its sources after the first error would pass this test, and a writer would find it useless after one typo.

There are two further gaps of the same sort. `SaveSource` always writes `block0.txt`, so the only broken line that goes through it is in that block. The test at scale 2 waits for a 1312 by 768 window and then presses F11, so it says nothing about whether an edit is drawn at that scale. All three gaps concern the writer's loop of save, look and correct, so I treat them together.

Recovery belongs at the end of the existing test, because the state it needs is exactly the one that test has reached: box closed, old text confirmed, preview running. A separate test would have to repeat the start, the edit and the broken save just to get there. I save `さしすせそ` and ask `SettledBandUnlike` for a band that differs from `edited`.

The choice of that text matters. If I corrected the line to `あいう`, the source would be the one the test began with, and a preview that fell back to its first version would look the same as one that read the new save. With `さしすせそ` I can also require that the result differs from `first`. I compare with `!=` inside `EXPECT_TRUE`, since `EXPECT_NE` would print the first 32 elements of each byte vector on failure, which say little about the text.

For the second block, `SaveSource` needs to know which file to write. I give it a third parameter, `name`, that defaults to `block0.txt`. With the default, the temporary is still `/.block0.txt.tmp` and the rename target is still `/block0.txt`, so two-argument calls write what they write today. The write-then-rename habit carries over to other blocks, which is better than an in-place write while the preview is running, because the preview then cannot read a half-written file.

The test that damages a compiled block already creates `block1.txt` with a plain `std::ofstream`. Since the helper can now do that job, I let it, and the contents stay `かきく` and a newline. This happens before the preview is spawned, so the change of writing method makes no difference to that test.

The new test uses the same scene shape, in which `block0.txt` shows `あいう`, stops and then leads to block 1. While the first block is on screen, the test saves `かきく` followed by `けこ[stopp]` as `block1.txt`. The existing check expects `block0.txt:1:4` for `あいう[stopp]`, so the column counts characters from one and points at the bracket. Two characters before the bracket on the second line therefore give `block1.txt:2:3: unknown command [stopp]`. This pins the file name and the line number, neither of which varies in the present check.

In that test I do not compare bands. The scene is waiting at a `[stop]`, and some mark may be drawn there while it waits, so I would rather not rely on the pixels holding still. `InkOnPage` counts dark pixels on the page, and a count above zero is enough to say that text is there. I wait for ink before the broken save, so that the preview is known to be showing the scene, and again after the box closes. I take the position from `GeometryOf` instead of assuming where the window opens. This is weaker than the band comparison, but the exact comparison after a broken line is still made in the first test.

Edits at scale 2 need a change to `TextBand`. Today it reads rows 96 to 175 and columns 140 to 609 from the window's corner, which is 470 by 80 pixels, or 112800 bytes. On a window at scale 2 the same offsets cover only what scale 1 shows in rows 48 to 87 and columns 70 to 304, so the band would miss much of the text it is meant to hold. Multiplying the four offsets by `scale` gives rows 192 to 351 and columns 280 to 1219, which is 940 by 160 pixels and the same part of the page.

I considered computing the scale from the window's width, since 1312 is twice 656. But the same test later makes the window fill a 1920 by 1200 screen, where that division means nothing, and a guess hidden in the helper would be hard to follow. An explicit parameter defaulting to 1 keeps the other calls reading the same pixels as before. `SettledBandUnlike` takes it as well and passes it on, after `other`, so calls with three arguments still compile.

The scale check goes before F11, while the window still has the size the test has just waited for. It takes a settled band, saves a longer line and requires a settled band that differs. The F11 check then runs as it does today. I leave the drawing of text in full screen alone, because the page's place on the screen there does not follow from anything this test establishes.

The waits all use `Patience` or the helpers built on it, so a slow machine gets the same allowance as before. The cost is some more screenshots and one more preview start. The new expectations rest on the behaviour the opening comment already states, that an edited line shows and a broken one brings up the box. I extend that comment to mention any block and the corrected line. All of this still has to be run on a real display, which is the only place where these tests mean anything.

@@ -1,5 +1,6 @@
 // `washi preview` on the real X server: an edited line shows in the next
-// frames; a broken line brings up the error box and the old text stays.
+// frames; a broken line in any block brings up the error box and the old text
+// stays until a corrected line is saved.
 
 #include <gtest/gtest.h>
 
@@ -13,21 +14,24 @@
 
 using PreviewTest = PlayerTest;
 
-void SaveSource(const std::string& folder, const std::string& text) {
+void SaveSource(const std::string& folder, const std::string& text,
+                const std::string& name = "block0.txt") {
   // Written beside the file and renamed over it, as many editors save.
-  const std::string temporary = folder + "/.block0.txt.tmp";
+  const std::string temporary = folder + "/." + name + ".tmp";
   std::ofstream(temporary, std::ios::binary) << text;
-  std::filesystem::rename(temporary, folder + "/block0.txt");
+  std::filesystem::rename(temporary, folder + "/" + name);
 }
 
-// The band of the window where the first lines of text stand.
-std::vector<uint8_t> TextBand(const DesktopSession& session, const std::string& window) {
+// The band of the window where the first lines of text stand, the window
+// being drawn at `scale`.
+std::vector<uint8_t> TextBand(const DesktopSession& session, const std::string& window,
+                              int32_t scale = 1) {
   const std::optional<Geometry> geometry = session.GeometryOf(window);
   if (!geometry) return {};
   const Screenshot shot = session.Shoot();
   std::vector<uint8_t> band;
-  for (int32_t y = geometry->Y + 96; y < geometry->Y + 176 && y < shot.Height; ++y) {
-    for (int32_t x = geometry->X + 140; x < geometry->X + 610 && x < shot.Width; ++x) {
+  for (int32_t y = geometry->Y + 96 * scale; y < geometry->Y + 176 * scale && y < shot.Height; ++y) {
+    for (int32_t x = geometry->X + 140 * scale; x < geometry->X + 610 * scale && x < shot.Width; ++x) {
       const uint8_t* pixel = shot.At(x, y);
       band.insert(band.end(), pixel, pixel + 3);
     }
@@ -38,12 +42,12 @@
 // Waits until the band holds still for half a second and differs from
 // `other`; the band then (empty if it never did).
 std::vector<uint8_t> SettledBandUnlike(const DesktopSession& session, const std::string& window,
-                                       const std::vector<uint8_t>& other) {
+                                       const std::vector<uint8_t>& other, int32_t scale = 1) {
   std::vector<uint8_t> last;
   int unchanged = 0;
   const bool settled = WaitFor(
       [&] {
-        std::vector<uint8_t> now = TextBand(session, window);
+        std::vector<uint8_t> now = TextBand(session, window, scale);
         unchanged = !now.empty() && now == last && now != other ? unchanged + 1 : 0;
         last = std::move(now);
         return unchanged >= 5;  // asked every 100 ms
@@ -76,6 +80,41 @@
   ASSERT_TRUE(WaitFor([&] { return WaitForBox(0).empty(); }, Patience));
   EXPECT_TRUE(WaitFor([&] { return TextBand(session, window) == edited; }, Patience))
       << "the old text did not stay";
+
+  // The next good save shows as any edit does: neither the text that stayed
+  // nor the one the preview began with.
+  SaveSource(scene, "さしすせそ\n");
+  const std::vector<uint8_t> corrected = SettledBandUnlike(session, window, edited);
+  ASSERT_FALSE(corrected.empty()) << "the corrected text never showed; the preview said:\n"
+                                  << PlayerErrors();
+  EXPECT_TRUE(corrected != first) << "the preview went back to its first text";
+}
+
+// A broken line in a block that is not on the screen is reported as well, by
+// its own file, line and column.
+TEST_F(PreviewTest, ABrokenLineInAnotherBlockIsReportedWhereItStands) {
+  const std::string scene = session.Folder() + "/scene";
+  std::filesystem::create_directories(scene);
+  SaveSource(scene, "かきく\n", "block1.txt");
+  SaveSource(scene, "あいう\n[stop]\n[block 1]\n");
+  player = session.Spawn({WASHI_EXECUTABLE, "preview", scene}, errFile);
+  ASSERT_GT(player, 0);
+  window = WaitForWindow(656, 384);
+  ASSERT_FALSE(window.empty()) << "no paper window; the preview said:\n" << PlayerErrors();
+  const auto showsText = [&] {
+    const std::optional<Geometry> geometry = session.GeometryOf(window);
+    return geometry && InkOnPage(session.Shoot(), geometry->X, geometry->Y) > 0;
+  };
+  ASSERT_TRUE(WaitFor(showsText, Patience)) << "the first block never showed";
+
+  SaveSource(scene, "かきく\nけこ[stopp]\n", "block1.txt");
+  const std::string box = WaitForBox();
+  ASSERT_FALSE(box.empty()) << "no box for the other block; the preview said:\n" << PlayerErrors();
+  EXPECT_NE(PlayerErrors().find("block1.txt:2:3: unknown command [stopp]"), std::string::npos)
+      << PlayerErrors();
+  session.Run("xdotool windowactivate --sync " + box + " key Return");
+  ASSERT_TRUE(WaitFor([&] { return WaitForBox(0).empty(); }, Patience));
+  EXPECT_TRUE(WaitFor(showsText, Patience)) << "the first block's text went away";
 }
 
 // The preview opens its window as `washi play` does: at the scale asked for,
@@ -93,6 +132,12 @@
   ASSERT_GT(player, 0);
   window = WaitForWindow(1312, 768);
   ASSERT_FALSE(window.empty()) << "no window at scale 2; the preview said:\n" << PlayerErrors();
+  // An edit shows at this scale too.
+  const std::vector<uint8_t> first = SettledBandUnlike(session, window, {}, 2);
+  ASSERT_FALSE(first.empty());
+  SaveSource(scene, "あいうえおかきくけこ\n");
+  EXPECT_FALSE(SettledBandUnlike(session, window, first, 2).empty())
+      << "the edited text never showed at scale 2; the preview said:\n" << PlayerErrors();
   session.Run("xdotool windowactivate --sync " + window + " key F11");
   EXPECT_TRUE(WaitFor(
       [&] {
@@ -110,7 +155,7 @@
   const std::string temporary = session.Folder() + "/tmp";
   std::filesystem::create_directories(scene);
   std::filesystem::create_directories(temporary);
-  std::ofstream(scene + "/block1.txt", std::ios::binary) << "かきく\n";
+  SaveSource(scene, "かきく\n", "block1.txt");
   SaveSource(scene, "あいう\n[stop]\n[block 1]\n");
   player = session.Spawn({WASHI_EXECUTABLE, "preview", scene}, errFile, true, {"TMPDIR=" + temporary});
   ASSERT_GT(player, 0);
